The run-time error tests check a program-ending report only by its form. A report that names the wrong source place still passes, and `RuntimeError` is never run to its end by itself. Please have the tests pin down that `RuntimeError` and `MustSucceed` print exactly the report for the place they are given and exit with its code. They should also show that the address does not depend on the code, and that `MustSucceed` reports the first of two failures. With nothing pending, `MustSucceed` should be shown to return and print nothing. The address is what leads a maintainer to the failing call.

The existing child test for `MustSucceed` sets code 3, calls `MustSucceed()` and looks at what the child leaves behind. It checks that the exit code is 3, that the output ends in a line feed, that the rest matches `kReportForm`, and that the first 17 characters are "Runtime error 003". That establishes the shape of the line and the digits, but it says nothing about whether the address is the right one.

`kReportForm` accepts any four hexadecimal digits, a colon and four more. Suppose `MustSucceed` ignored its `where` argument and reported a place of its own. A line such as "Runtime error 003 at 1A2B:03C4." would satisfy all of the present checks, whichever place the caller had handed in. The header promises that the address is derived from the failing call's place, so this is the part of the report most worth pinning down.

The expected line need not be written out by hand. `FormatRuntimeError` is declared as giving the report line itself, and it takes the same code and `SourcePlace` as the calls that end the program. If the test takes one `SourcePlace`, passes it to the call in the child and formats it again in the parent, the two texts have to be equal, apart from the line end that the child adds. A literal address would tie the test to the hashing and to the line number in the test source, so it would break whenever a line above it moved.

I put that comparison into a helper, `ExpectEndedWithReport`, because three tests need it. It expects the whole output to equal the formatted report plus "\n", and the exit code to equal the report's code. Comparing the whole string also rules out stray text before or after the report. It takes the finished `ChildResult` rather than running the child itself, so each test still shows its own body. Both checks print the code, since one caller loops over several codes.

`RuntimeError` gets its own test with codes 2, 101 and 152, which cover a padded number and two numbers of three digits. For code 2 the child has to print a line beginning "Runtime error 002" and exit with 2. For code 152 the line begins "Runtime error 152" and the exit code is 152, which still fits in the byte that a wait status carries. The place is passed explicitly, so the parent knows exactly which address to expect.

For `MustSucceed` I add one test with an explicit place and leave the existing one as it is, because that one still covers the call with its default argument. With code 3 pending and `here` passed in, the present checks would accept any well-formed address. The new test accepts only the line that `FormatRuntimeError(3, here, report)` produces. I considered relying on the default argument and taking `SourcePlace::Here()` on the same source line, but a formatter could split that line and quietly change what the test means.

The second gap concerns two failures in a row. `SetIoError` is documented to keep the first code, and a program may well fail twice before it reaches `MustSucceed`. Setting 3 and then 101 should therefore end with "Runtime error 003" and exit code 3. If the later code won, the child would exit with 101 and the helper would fail on both the text and the code. This matters in practice because the first failure is usually the cause and the later one a consequence.

The address should also depend on the place alone. The test that compares reports of one place uses code 5 throughout, so it cannot notice a code that leaks into the address. I format code 2 at one place, keep everything from index 17 onwards, and compare that tail with the tails for 5, 101 and 152. "Runtime error " has 14 characters and the code has three, so the tail starts at " at " and holds nothing that the code should change.

The test for `MustSucceed` with nothing pending is the weakest of the group. It clears the pending code, calls `MustSucceed` inside the test process and then states `SUCCEED()`. If the call wrongly ended the program, the whole test run would stop there instead of recording an ordinary failure, and if it printed something, nobody would check. In a child, both outcomes become values that can be compared: the exit code that marks a body which returned, and an empty output.

I use the same child body to cover a code that has already been read. After `SetIoError(3)`, a call to `IoResult` clears the code, so the second `MustSucceed` must also return. The empty-output check has one limit: the child leaves through `_exit`, so text still held in a stdio buffer would be lost. It therefore catches only what reaches descriptor 1, while the exit code independently catches a program that ends.

That test needs the exit code 200, which `RunInChild` currently writes as a bare number with its meaning in a comment. Now that a check depends on it, I give it the name `kWentOn` beside the child helper, and both the `_exit` call and the new check use it. The comment in the existing `MustSucceed` test that mentions 200 should use the name as well. The value stays 200, and none of the codes used in the new tests equals it, so a returning body cannot pass for a reported failure.

Another option is to use gtest's `EXPECT_EXIT` for these cases, but it matches the child's standard error, while the report is read here from standard output. `RunInChild` already captures that stream and the exit code together, so building on it needs no new header and no second mechanism. The program itself stays untouched. The new expectations rest on the documented behaviour of `FormatRuntimeError`, `RuntimeError`, `MustSucceed`, `SetIoError` and `IoResult`, and the checks on the report's form remain beside the exact ones.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit code of a child whose body returned: it tells "went on" from an exit the body made
+// itself, so no test ends a program with this code.
+constexpr int kWentOn = 200;
 
 // Runs `body` in a child whose standard output is captured; gives its exit code and output.
 struct ChildResult {
@@ -38,9 +42,9 @@
     close(out[0]);
     close(out[1]);
     body();
-    // Reached only when the body returns: 200 then tells "went on" from an exit the body made
-    // itself. _exit skips the exit handlers and stdio buffers inherited from the test process.
-    _exit(200);
+    // Reached only when the body returns. _exit skips the exit handlers and stdio buffers
+    // inherited from the test process.
+    _exit(kWentOn);
   }
   // The parent has to drop its own write end, or read() would never report end of file and the
   // loop would hang.
@@ -61,6 +65,15 @@
 // off first.
 const std::regex kReportForm("Runtime error [0-9]{3} at [0-9A-F]{4}:[0-9A-F]{4}\\.");
 
+// Checks that a child printed exactly the report of `code` at `where` and a line end, and that
+// it exited with `code`.
+void ExpectEndedWithReport(const ChildResult& result, int code, SourcePlace where) {
+  char report[40];
+  FormatRuntimeError(code, where, report);
+  EXPECT_EQ(result.output, std::string(report) + "\n") << "code " << code;
+  EXPECT_EQ(result.exitCode, code) << "code " << code;
+}
+
 TEST(RuntimeError, ReportHasTheDosForm) {
   const struct {
     int code;
@@ -89,13 +102,34 @@
   EXPECT_STRNE(first, other);
 }
 
+TEST(RuntimeError, TheCodeLeavesTheAddressAlone) {
+  const SourcePlace here = SourcePlace::Here();
+  char first[40];
+  FormatRuntimeError(2, here, first);
+  // "Runtime error NNN" is 17 characters long, so what follows holds the address alone.
+  const std::string address = std::string(first).substr(17);
+  for (const int code : {5, 101, 152}) {
+    char report[40];
+    FormatRuntimeError(code, here, report);
+    EXPECT_EQ(std::string(report).substr(17), address) << report;
+  }
+}
+
+TEST(RuntimeError, EndsWithTheReportOfTheGivenPlace) {
+  const SourcePlace here = SourcePlace::Here();
+  for (const int code : {2, 101, 152}) {
+    const ChildResult result = RunInChild([code, here] { RuntimeError(code, here); });
+    ExpectEndedWithReport(result, code, here);
+  }
+}
+
 TEST(RuntimeError, MustSucceedEndsWithTheReportAndTheCode) {
   const ChildResult result = RunInChild([] {
     (void)IoResult();
     SetIoError(3);
     MustSucceed();
   });
-  // Had MustSucceed returned, RunInChild's 200 would stand here instead of 3.
+  // Had MustSucceed returned, RunInChild's kWentOn would stand here instead of 3.
   EXPECT_EQ(result.exitCode, 3);
   ASSERT_FALSE(result.output.empty());
   EXPECT_EQ(result.output.back(), '\n');
@@ -103,10 +137,38 @@
   EXPECT_EQ(result.output.substr(0, 17), "Runtime error 003");
 }
 
+TEST(RuntimeError, MustSucceedReportsTheGivenPlace) {
+  const SourcePlace here = SourcePlace::Here();
+  const ChildResult result = RunInChild([here] {
+    (void)IoResult();
+    SetIoError(3);
+    MustSucceed(here);
+  });
+  ExpectEndedWithReport(result, 3, here);
+}
+
+TEST(RuntimeError, MustSucceedReportsTheFirstFailure) {
+  const SourcePlace here = SourcePlace::Here();
+  const ChildResult result = RunInChild([here] {
+    (void)IoResult();
+    SetIoError(3);
+    SetIoError(101);  // comes too late: 3 is pending already
+    MustSucceed(here);
+  });
+  ExpectEndedWithReport(result, 3, here);
+}
+
 TEST(RuntimeError, MustSucceedWithNothingPendingGoesOn) {
-  (void)IoResult();
-  MustSucceed();
-  SUCCEED();
+  const ChildResult result = RunInChild([] {
+    (void)IoResult();
+    MustSucceed();
+    // A code that was read is no longer pending.
+    SetIoError(3);
+    (void)IoResult();
+    MustSucceed();
+  });
+  EXPECT_EQ(result.exitCode, kWentOn);
+  EXPECT_EQ(result.output, "");
 }
 
 TEST(EndProgramDeathTest, ExitsWithTheCode) {
